The test that telescope and micro refuse --focal-length and --back-focus carries its own try/catch and builds the expected message from pieces, although the four messages are fixed texts and this test file already has a shared way to check those. Make the test state its refused command lines and full messages plainly, still checking all four combinations, and keep the file's description of its approach accurate.

FocalLengthOnlyWhereTheTabHasIt runs two nested loops, over telescope and micro and over --focal-length and --back-focus, and parses each combination with the value 1:2 and a folder. Its try block reports an accepted line with ADD_FAILURE, and its catch block compares the message of the UsageError with a string concatenated from the command, a fixed middle part and the option name. The comment near the top of the file says that refused lines go through expectRejected() where the full message is fixed, and through a local try block where the message is put together from the row. This test follows the second route, but only because of how it is written: with two commands and two names there are just four messages, and each is fully known in advance.

I therefore write the four command lines as a Rejected table and pass it to expectRejected(). For telescope with --back-focus, the present code joins "telescope", ": unknown option '", "--back-focus" and a closing quote, which gives "telescope: unknown option '--back-focus'". The new row holds that same text as a literal, next to the arguments "telescope", "--back-focus", "1:2", "folder". For micro with --focal-length, both forms expect "micro: unknown option '--focal-length'". The arguments and the order of the combinations stay the same too, so the parser is asked exactly the same questions.

I could keep the loops and fill a list of Rejected records inside them, but that would keep the concatenation, which is the part that makes the expectation harder to read. It would probably also mean changing the helper to accept something other than an array. With only four rows, writing them out costs little, and someone who searches for a message finds it whole. The price is that another command or name means new rows rather than a word in a loop header, which seems fair for a table this small.

The detail most easily lost is the reason for testing both names. --back-focus must be reported as it was typed and not under its newer name, so I keep that comment above the table, where it explains the rows for the older name. The text printed on a failure may change a little, since it now comes from the helper: today an accepted line is reported as, for example, "micro --focal-length accepted", without the value or the folder. That affects only what a person reads after a failure, not what passes.

The comment near the top has to change as well, because its reason for a local try block no longer holds once this test stops assembling messages. The case that remains is probably the check of half-open ranges, where only the beginning of the message is fixed and some of the command lines are meant to be accepted, so the comment should give that as the reason. No further test is needed: the four rows already pin down each command with each name, message included.

@@ -19,8 +19,8 @@
 // of the UsageError it throws, with a table; no search is run. Accepted criteria go through
 // parsed(), which adds a folder, and are compared as whole records with ones built by with(), so a
 // criterion switched on by mistake fails as surely as a wrong bound. Refused lines go through
-// expectRejected() where the full message is fixed, or through a local try block where it is put
-// together from the row. The tests share no state.
+// expectRejected() where the full message is fixed, or through a local try block where only its
+// start is fixed and the table also has lines to be accepted. The tests share no state.
 template <class Criteria>
 Criteria with(std::function<void(Criteria&)> set)
 {
@@ -348,20 +348,15 @@
 // --focal-length is the f' range only where the tab tests f'.
 TEST(CliOptions, FocalLengthOnlyWhereTheTabHasIt)
 {
-    for (const char* command : {"telescope", "micro"}) {
-        for (const char* name : {"--focal-length", "--back-focus"}) {
-            try {
-                cli::parseCommandLine({QString::fromUtf8(command), QString::fromUtf8(name),
-                                       QStringLiteral("1:2"), QStringLiteral("folder")});
-                ADD_FAILURE() << command << " " << name << " accepted";
-            } catch (const cli::UsageError& e) {
-                // The message repeats the name as it was typed, so --back-focus is not reported
-                // under its newer name.
-                EXPECT_EQ(e.message(), QString::fromUtf8(command) + QStringLiteral(": unknown option '") +
-                                           QString::fromUtf8(name) + QLatin1Char('\''));
-            }
-        }
-    }
+    // The message repeats the name as it was typed, so --back-focus is not reported under its
+    // newer name.
+    const Rejected rejected[] = {
+        {{"telescope", "--focal-length", "1:2", "folder"}, "telescope: unknown option '--focal-length'"},
+        {{"telescope", "--back-focus", "1:2", "folder"}, "telescope: unknown option '--back-focus'"},
+        {{"micro", "--focal-length", "1:2", "folder"}, "micro: unknown option '--focal-length'"},
+        {{"micro", "--back-focus", "1:2", "folder"}, "micro: unknown option '--back-focus'"},
+    };
+    expectRejected(rejected);
 }
 
 TEST(CliOptions, TheIndexOptions)
